The interactive plot tests only ever plot datasets that hold a matrix of their own. A filtered dataset is different: it is a selection that shares its source's matrix, in which the rows left out are still stored. Plotting a dropped design, or letting it push another design off the Pareto front, would pass unnoticed. Cover selections for every plot type, the Pareto front and its "No feasible design" note, the WebGL limit, the figure route, and a selection that keeps no design. The plot must show exactly the designs that the selection stands for.

The interactive plot takes a DataSet, and a DataSet comes in two forms. A plain one owns a row-major matrix. A selection, which is what filter_designs returns, shares the matrix of its source and keeps only the index of each of its rows. The rows left out are therefore still in memory, next to the ones that count.

The tests build their input with study, small_study and make_dataset, and pass the result to the node whole. In such a dataset the stored rows and the rows it stands for are the same. Code that walks the storage and code that goes through row() or value() then give the same figure, so these tests cannot tell correct access from wrong access.

This matters because a plot behind a filter is an ordinary use of the node. The likely mistake is also a quiet one: the figure would look plausible and merely show designs that the user has removed. I expect the node to read through the public accessors already, so the new cases should pass as the program stands. Their purpose is to hold that behaviour in place.

I need a way to make a selection and to be sure that it is one. A small helper, selection_of, takes a dataset and a mask, calls filter_designs, and checks is_selection() and that storage_id() equals that of the source. Without these two checks, a later change that made filter_designs copy its rows would turn the new cases into repeats of the plain ones, and nobody would notice.

The mask is the plain std::vector<bool> that filter_designs takes. I consider passing a list of design ids instead, which reads a little better for eight designs. For the large dataset it would mean a search for each row, though, and it would tie the helper to the way make_dataset numbers its designs, which I would have to check first. A mask avoids both problems.

Several cases want the same selection, so I give it a name, thinned_study: small_study without designs 2 and 5. The choice is deliberate. Design 2 has f = 2 and g = 5 and beats design 3, which has f = 3 and g = 6. Design 5 is infeasible. Leaving both out changes the front as well as the infeasible trace, so one dataset tests two kinds of leak.

For the five plot types, the broadest check is a comparison. materialised() gives a plain dataset with the same rows, name and dates, so its figure has to equal the figure of the selection, whatever the figure holds. That covers details I would not want to list by hand, such as ranges or colours. I compare the parsed JSON objects, where a missing value is null, so NaN does not spoil the equality.

A comparison alone is not enough, because both figures could be wrong in the same way. I therefore also state a few values directly. The scatter must carry the ids 1, 3, 4, 6, 7 and 8 and six x values. Design 8 has no f, and it now sits at index 5, so the null in y has to be there. In the scatter matrix, index 1 of f must be 3.0, the value of design 3, and the histogram must hold six raw values.

The Pareto front is where a leaked row does the most harm, since it changes the standing of other designs. With f and g minimised, the whole small_study has design 3 behind design 2. In thinned_study the remaining feasible designs with both values are 1 at (1, 9), 3 at (3, 6) and 4 at (4, 1), and none of them beats another. The front must be 1, 3 and 4. If the node still saw design 2, the front would lose design 3 or show design 2 itself.

The other two Pareto traces follow from the same input. The infeasible one must hold 6 and 7, because design 5 is gone. The middle one must hold design 8 alone, which is feasible but has no f. I also add a selection of just designs 5, 6 and 7, which has to give the "No feasible design" annotation. Today that text is checked only for a dataset built from a single infeasible row. In the selection, feasible designs are still stored, and they must not count.

The WebGL switch depends on a number of points, and a selection has two candidate numbers. The present check at the limit uses a plain dataset of 10,000 rows and expects "scatter". I put one row back, which makes 10,001 stored rows, and leave the first one out through a mask. The selection stands for 10,000 designs, so the type must still be "scatter" and x must have 10,000 entries. A count taken from the shared matrix would give "scattergl" instead.

The figure route is checked after a single execution, which shows that it serves a figure but not that a later one replaces it. I run the same node again on thinned_study and ask for the figure once more. The customdata must then be 1, 3, 4, 6, 7 and 8. A stale figure would still list designs 2 and 5. The same result would appear if the output cache took the selection for its source, so this case guards that as well.

The last edge is a selection that keeps none of its eight designs. It differs from study({}), because the matrix behind it is not empty. It joins the datasets that must yield at least one trace for each plot type. The comment above that loop calls the dataset of missing values "the last", which stops being true, so I reword it to name the third dataset.

All masks keep the rows in their stored order. select_rows could also reorder them, but then the expected order of the front would rest on how the node sorts that trace, and I would have to check that before stating it. Leaving rows out is what a filter does, and it is enough to separate the stored rows from the selected ones. The checks already in these tests stay as they are, and I need no header beyond those the file includes.

@@ -1,6 +1,7 @@
 // The interactive plot as the service loads it: the Plotly figure of each
-// plot type, the Pareto front with feasibility, the figure route, and data
-// that cannot be plotted.
+// plot type, the Pareto front with feasibility, selections that share the
+// matrix of a larger dataset, the figure route, and data that cannot be
+// plotted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,24 @@
                 {8, 0, kNaN, 0, -1, 0.5}});  // 8 feasible, no place on the front
 }
 
+// The rows of `data` whose mask entry is true, as a filter hands them on: a selection that shares
+// the matrix of `data`, so the rows left out are still stored beside the others.
+std::shared_ptr<const DataSet> selection_of(const std::shared_ptr<const DataSet>& data,
+                                            const std::vector<bool>& mask) {
+  auto selected = std::make_shared<const DataSet>(data->filter_designs(mask));
+  // With a matrix of its own the result would test nothing that a plain dataset does not.
+  EXPECT_TRUE(selected->is_selection());
+  EXPECT_EQ(selected->storage_id(), data->storage_id());
+  return selected;
+}
+
+// small_study without designs 2 and 5. Design 2, at f = 2 and g = 5, is the only feasible one that
+// beats design 3, at f = 3 and g = 6. Design 5 is infeasible. A figure that still took either of
+// them into account would differ in its front or in its infeasible designs.
+std::shared_ptr<const DataSet> thinned_study() {
+  return selection_of(small_study(), {true, false, true, true, false, true, true, true});
+}
+
 // Runs the node and reads its figure back from the written JSON, so the tests see what a client
 // would receive, with a missing value as null.
 boost::json::object figure_of(const std::string& config, std::shared_ptr<const DataSet> data) {
@@ -129,6 +148,39 @@
   // The figure carries the eight raw values and not 20 counts; the binning is left to Plotly
   // through nbinsx.
   EXPECT_EQ(hist.at("data").as_array()[0].at("x").as_array().size(), 8u);
+}
+
+TEST(InteractivePlot, SelectionIsDrawnLikeAPlainDatasetOfItsRows) {
+  const auto selected = thinned_study();
+  // The same rows, name and dates in a matrix that holds nothing else.
+  const auto plain = std::make_shared<const DataSet>(selected->materialised());
+  ASSERT_FALSE(plain->is_selection());
+  for (const char* config : {R"({"name":"p"})", R"({"name":"p","plot_type":"scatter_matrix"})",
+                             R"({"name":"p","plot_type":"parallel_coordinates","color":"f"})",
+                             R"({"name":"p","plot_type":"histogram","x":"b","bins":20})",
+                             R"({"name":"p","plot_type":"pareto_front"})"}) {
+    SCOPED_TRACE(config);
+    EXPECT_TRUE(figure_of(config, selected) == figure_of(config, plain));
+  }
+
+  // Two figures can be equal and both wrong, so some of the values are stated here as well.
+  const auto scatter = figure_of(R"({"name":"p"})", selected);
+  const auto& points = scatter.at("data").as_array()[0];
+  EXPECT_EQ(ints(points.at("customdata")), (std::vector<std::int64_t>{1, 3, 4, 6, 7, 8}));
+  ASSERT_EQ(points.at("x").as_array().size(), 6u);
+  // Design 8, which has no f, is now at index 5, and the gap has to move with it.
+  EXPECT_TRUE(points.at("y").as_array()[5].is_null());
+
+  const auto matrix =
+      figure_of(R"({"name":"p","plot_type":"scatter_matrix","columns":["a","f","g"]})", selected);
+  const auto& dims = matrix.at("data").as_array()[0].at("dimensions").as_array();
+  ASSERT_EQ(dims.size(), 3u);
+  // Index 1 is design 3, whose f is 3.
+  EXPECT_EQ(dims[1].at("values").as_array()[1].as_double(), 3.0);
+
+  const auto hist =
+      figure_of(R"({"name":"p","plot_type":"histogram","x":"b","bins":20})", selected);
+  EXPECT_EQ(hist.at("data").as_array()[0].at("x").as_array().size(), 6u);
 }
 
 TEST(InteractivePlot, ParetoFrontKeepsTheNonDominatedFeasibleDesigns) {
@@ -166,6 +218,21 @@
   const auto none =
       figure_of(R"({"name":"p","plot_type":"pareto_front"})", study({{1, 1, 1, 1, 5, 0.5}}));
   EXPECT_EQ(none.at("layout").at("annotations").as_array()[0].at("text").as_string(),
+            "No feasible design");
+
+  // Without design 2 nothing beats design 3, at (3, 6) between design 1 at (1, 9) and design 4 at
+  // (4, 1), so it joins the front. Design 2 is still in the shared matrix and must not count.
+  const auto thinned = figure_of(R"({"name":"p","plot_type":"pareto_front"})", thinned_study());
+  const auto& traces = thinned.at("data").as_array();
+  ASSERT_EQ(traces.size(), 3u);
+  EXPECT_EQ(ints(traces[0].at("customdata")), (std::vector<std::int64_t>{6, 7}));
+  EXPECT_EQ(ints(traces[1].at("customdata")), (std::vector<std::int64_t>{8}));
+  EXPECT_EQ(ints(traces[2].at("customdata")), (std::vector<std::int64_t>{1, 3, 4}));
+  // Only the infeasible designs 5, 6 and 7 are selected; the feasible ones are merely stored.
+  const auto none_selected = figure_of(
+      R"({"name":"p","plot_type":"pareto_front"})",
+      selection_of(small_study(), {false, false, false, false, true, true, true, false}));
+  EXPECT_EQ(none_selected.at("layout").at("annotations").as_array()[0].at("text").as_string(),
             "No feasible design");
 }
 
@@ -184,6 +251,16 @@
   const auto at_limit =
       figure_of(R"({"name":"p"})", make_dataset({{"x"}, {"y", ParameterType::EVALUATION}}, rows));
   EXPECT_EQ(at_limit.at("data").as_array()[0].at("type").as_string(), "scatter");
+  // A selection counts with the rows it stands for: 10,001 are stored, but one is left out, which
+  // brings the plot back to the limit.
+  rows.push_back({10'000.0, 4.0});
+  std::vector<bool> mask(rows.size(), true);
+  mask[0] = false;
+  const auto selected = figure_of(
+      R"({"name":"p"})",
+      selection_of(make_dataset({{"x"}, {"y", ParameterType::EVALUATION}}, rows), mask));
+  EXPECT_EQ(selected.at("data").as_array()[0].at("type").as_string(), "scatter");
+  EXPECT_EQ(selected.at("data").as_array()[0].at("x").as_array().size(), 10'000u);
 }
 
 // A cached figure counts in the cache budget with its text.
@@ -224,6 +301,12 @@
   // A configured title replaces the default one completely; the dataset name is not added to it.
   EXPECT_EQ(answer.at("layout").at("title").at("text").as_string(), "Mine");
   EXPECT_EQ(answer.at("data").as_array().size(), 1u);
+  // A second run, over a selection of the same designs, replaces the figure: designs 2 and 5 are
+  // gone from the answer.
+  execute(*node, {{"dataset", thinned_study()}});
+  const auto second = boost::json::parse(run(op->call(*node, nullptr, workflow)));
+  EXPECT_EQ(ints(second.at("data").as_array()[0].at("customdata")),
+            (std::vector<std::int64_t>{1, 3, 4, 6, 7, 8}));
 }
 
 TEST(InteractivePlot, EmptyOneRowAndMissingDataStillPlot) {
@@ -231,10 +314,12 @@
        {"scatter", "scatter_matrix", "parallel_coordinates", "histogram", "pareto_front"}) {
     SCOPED_TRACE(type);
     const std::string config = std::string(R"({"name":"p","plot_type":")") + type + "\"}";
-    // No designs, one feasible design, and one design with each value missing. The last is
-    // infeasible as well, since a missing constraint value counts as a violation.
+    // No designs, one feasible design, one design with each value missing, and a selection that
+    // keeps none of its eight designs. The third is infeasible as well, since a missing constraint
+    // value counts as a violation.
     for (const auto& data : {study({}), study({{1, 2, 3, 4, -1, 0.5}}),
-                             study({{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}})}) {
+                             study({{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}}),
+                             selection_of(small_study(), std::vector<bool>(8, false))}) {
       const auto fig = figure_of(config, data);
       // Even without a point to draw there must be at least one trace, so that a reader can rely
       // on data being filled.
